History lines that carry the full set of sampling fields lose the sign of a temperature below zero. A simulated pump at -5 degrees Fahrenheit prints "000", exactly what it prints at zero, so the log cannot represent a cold-weather run. Print sub-zero temperatures in those lines with a leading minus sign. The temperature must keep its three characters, so that the fields after it stay in their columns. Readings colder than -99 should print as "-99". Temperatures of zero and above must print as they do today, and so must the other fields.

SimRecord::line builds a full record by joining fields of fixed width, and the temperature goes through digits(temperatureF, 3). That helper clamps its value to the range 0 to max-1 before it pads with zeros, and its comment says that -5 at width 3 prints "000". For a battery percentage this is right, because the value has no meaning below zero. For temperatureF it is wrong: the member is a plain int in degrees Fahrenheit, and winter readings below zero are ordinary values.

The loss is silent. A record with battery 85 and temperatureF -5 prints ",085,000," after the stamp, and a record at exactly 0 degrees prints the same text. Whoever reads the log cannot tell the two apart, and a simulated cold run cannot be used to check how a reader treats negative temperatures. The record holds the right value, so the fault lies only in how the line is formatted.

The field has to stay three characters wide. Where a field sits in the line is meant to depend only on the title's length, so an extra character for the sign would push BP, DP and the fields after them out of their columns. I therefore let the minus take the first of the three characters and fill the other two with the zero-padded magnitude. With that rule -5 prints "-05" and the record above contains ",085,-05,", while a temperature of 72 still prints "072".

The obvious shortcut is to teach digits itself about signs, but I don't want that. It is shared: the status reports format motor time, battery and flow with it, and the simulator tests build expected text from it. Its clamp at zero is also the stated behaviour for those unsigned quantities. Instead I add a small signedDigits helper in an anonymous namespace in this source file. Only the history line needs it, so no declaration elsewhere has to change. It hands non-negative values straight to digits and reuses digits for the magnitude, so padding and clamping stay in one place.

Two characters for the magnitude mean the lowest printable reading is -99. A value of -120 is passed on as 120 at width 2, which digits clamps to 99, so the field reads "-99". This matches the way the upper end already saturates at "999", and it keeps the width fixed. Zero takes the non-negative path and prints "000", so "-00" cannot occur. I widen the int to qint64 before negating it, because the smallest int has no positive counterpart in its own type.

I leave BP and DP alone. They are formatted by fixed, not digits, and a signed decimal field would be a separate decision about what the simulated pump should print for pressures. Battery, elapsed minutes and flow are counts or amounts for which a floor of zero is sensible, so they keep calling digits. The comments do need attention: the one on digits should point to the exception, and the one on line should describe the signed temperature.

The visible effect is that a full record can now contain a minus sign where there were only digits before. A reader that converts the three characters to an integer in the usual way probably accepts "-05", but one that insists on digits would reject it, so the log parser still has to be checked for this. Lines with a temperature of zero or more are the same bytes as before, which means logs from ordinary simulated runs do not change.

A test should build a full record, for instance with kind RunUpdate, and compare the temperature field for a few values: -5 gives "-05", -40 gives "-40", -120 gives "-99", 0 gives "000" and 72 gives "072". It should also check that the total line length is the same for a negative and a positive temperature, because that pins the column positions. One more comparison, of digits(-5, 3) with "000", would guard the shared helper against picking up the sign by accident.

@@ -4,7 +4,8 @@
  * values so each field keeps its stated width. SimRecord::line joins a kind's title and stamp,
  * then adds the full block of sampling fields, a flow, serial or firmware fields, or nothing more,
  * depending on the kind. Because every field has a fixed width, where a field sits in a line
- * depends only on the title's length.
+ * depends only on the title's length. The temperature is the one signed field: below zero its
+ * first character is a minus sign, and the width stays the same.
  */
 #include "sim/simrecord.h"
 
@@ -17,7 +18,8 @@
 }
 
 // max ends up as 10^width, and the value is clamped to 0..max-1 before padding. With width 3, 1200
-// prints "999", -5 prints "000" and 42 prints "042".
+// prints "999", -5 prints "000" and 42 prints "042". The temperature of a history line can go below
+// zero and uses signedDigits() instead.
 QByteArray digits(qint64 value, int width) {
     qint64 max = 1;
     for (int i = 0; i < width; ++i)
@@ -46,6 +48,21 @@
 } // namespace SimText
 
 using namespace SimText;
+
+namespace {
+
+// Like digits(), but a value below zero keeps its sign. The minus takes the first character of the
+// field and the magnitude is zero-filled and clamped in the rest, so the width does not change.
+// With width 3, -5 prints "-05", -120 prints "-99", 0 prints "000" and 72 prints "072".
+QByteArray signedDigits(int value, int width) {
+    if (value >= 0)
+        return digits(value, width);
+    // Widened first: the smallest int cannot be negated as an int.
+    const qint64 magnitude = -static_cast<qint64>(value);
+    return '-' + digits(magnitude, width - 1);
+}
+
+} // namespace
 
 // KindCount, or any value outside the enum, falls through the switch and prints as "Power On".
 QByteArray SimRecord::title(Kind kind) {
@@ -131,11 +148,13 @@
 // adds battery, temperature, BP, DP, elapsed minutes, flow, volume and STP volume, in the same
 // order as the columns of simLogTitleLine. Kinds not listed in the second switch end right after
 // the stamp.
+// The temperature is the only field that can print a sign: a full record at -5 degrees has "-05"
+// there, in the same three characters that hold "072" at 72 degrees.
 QByteArray SimRecord::line() const {
     QByteArray out = title(kind) + ',' + stamp(when);
     if (isFullRecord(kind)) {
         out += ',' + digits(battery, 3);
-        out += ',' + digits(temperatureF, 3);
+        out += ',' + signedDigits(temperatureF, 3);
         out += ',' + fixed(bp, 5, 2);
         out += ',' + fixed(dp, 5, 2);
         out += ',' + digits(elapsedMinutes, 5);
